The layout tests check restoring and saving separately, and no test carries a layout that the user set through a restart. The restore checks read only the flight log divider, so a lost pilot divider would pass unnoticed. Every refused size in the table is wrong in both width and height, and the smallest allowed size is not tried. Please cover the full round trip, including a further start after a run that changes nothing, sizes wrong in one dimension only, and the exact minimum. The small-screen test should also confirm the window's actual size on the aircraft page.

The header promises that the main window's size and every pane's divider are kept in the settings between runs. The present tests approach that promise from two ends. `LayoutRestore` starts from a hand-written settings text and looks at the window, while `SizeAndDividersTheUserSetAreWrittenAtShutdown` ends by looking for lines in `strConf`. Neither feeds what one run wrote into the next run, which is the only thing a user experiences.

The gap matters because both halves can pass while the whole fails. If the program wrote a divider under one key and read it under another, a test of the written text and a test of a hand-made text could each agree with its own side. `SizeAndDividerComeBack` reads only `FLogPaned`, so a restore that skipped `PilotPaned` would go unnoticed there. A restart after real changes to the window closes that gap without assuming anything about key names.

The table of stored sizes has a similar weakness. The refused sizes are 5000 by 4000 and 200 by 100, and each is wrong in both dimensions. A check in the program that looked only at the width would still refuse both, and so would one that looked only at the height. The rows therefore cannot tell a complete check from half of one.

The boundary is untested as well. `LYT_MIN_WIDTH` is 800 and `LYT_MIN_HEIGHT` is 570, and the header says that a remembered size below them is not restored. Exactly 800 by 570 must therefore come back. Today the smallest size that the table expects to be restored is 1000 by 700, so a comparison that wrongly excluded the minimum itself would pass every row.

I add five rows. A stored 800 by 570 expects 800 by 570. The sizes 799 by 700, 1000 by 569, 5000 by 700 and 1000 by 4000 each expect the usual 1024 by 740. Take 799 by 700 as an example: under a faulty check that compared only the height, the present rows all pass, because 100 is too low and 4000 too high, but the new row would open at 799 wide and fail. The expectation follows from the comment above the test, which says that a size that does not fit, or is too small, is not restored and that the window opens at its usual size. I extend that comment to say that one side out of range is enough.

All five rows have 0 in `nFLogPaned`, which the struct explains as the UI file's own divider. The test already skips the divider check in that case, and I leave it so, because these rows are about the size. I keep the settings texts as plain literals like their neighbours. Building them from `LYT_MIN_WIDTH` would follow a later change of the constant, but a fixed 799 and 800 make the table readable and force a deliberate decision if the minimum ever moves.

With ten rows in the table, a failure has to say which settings text it belongs to. `Stored` has no printer, so the parameter itself would probably be reported as raw bytes. A `SCOPED_TRACE` with `pszConf` at the start of the test puts the offending text next to the failed value, which is cheaper than inventing a name for every row.

For the round trip I want one test that sets the size and two dividers, restarts the program and reads them back from the window. `restartProgram` in the harness is documented to stop the program and start it again on the same data directory, so nothing has to be copied between runs. I choose a window of 1000 by 700 with `FLogPaned` at 350 and `PilotPaned` at 280. The size is one that the table already expects to be restored, and 350 lies well above 150, the position to which a stored `FLogPaned` of 55 is raised. It also differs from the 320 in the first row, so the two tests cannot both be satisfied by a single default position.

The test restarts twice, not once. In the run between the two restarts nobody touches the window, and `lytSave` is described as writing what the user changed. That is exactly where a layout could be lost: a shutdown that had nothing new to write must still leave the remembered values in place for the start after it. Checking the same three things after each restart covers this, and a trace with the number of the restart tells the two apart. I wrap `restartProgram` in `ASSERT_NO_FATAL_FAILURE`, because reading widgets after a failed start would only bury the real cause.

Several tests now need to read the window size and a divider, and three need to resize the window. `LayoutWithAircraft` already has `resizeTo`, but it is out of reach for a test without an aircraft. I therefore introduce a common fixture, `LayoutTest`, which takes over `resizeTo` unchanged and adds `expectSize` and `expectDivider`. `LayoutRestore` and `LayoutWithAircraft` derive from it. Free functions would be the alternative, but `widget` is a protected member of `AppTest`, so each of them would have to be handed the widgets. `expectDivider` adds the builder ID to its message, since the position alone would not say which pane is wrong.

The new fixture also sharpens the small-screen test. That test resizes the window to `LYT_MIN_WIDTH` by `LYT_MIN_HEIGHT` and switches to page 3, but at that point it does not check that the window has really stayed that small. If the page pushed the window wider, the scrolling check after it would be made at a size that the test does not intend. One `expectSize` after the switch pins the premise down, with a `settle` before it so that any growth has time to happen.

Nothing in the program has to change, and every existing expectation stays with the same values. The one point I infer and do not know for certain is that a refused dimension discards the whole size instead of being replaced alone. The comment on the restore test speaks of the size as one thing and of the window opening at its usual size, so 1024 by 740 is the documented outcome for all four refused rows.

@@ -15,7 +15,26 @@
     int nFLogPaned;      // divider expected; 0: the UI file's own
 };
 
-class LayoutRestore : public AppTest, public testing::WithParamInterface<Stored> {
+// The main window as the tests here set it and read it back.
+class LayoutTest : public AppTest {
+  protected:
+    void resizeTo(gint nWidth, gint nHeight) {
+        gtk_window_resize(GTK_WINDOW(widget("avLedger")), nWidth, nHeight);
+        for (int i = 0; i < 3; ++i)
+            avt::settle();
+    }
+    void expectSize(gint nWidth, gint nHeight) const {
+        gint nWidthIs = 0, nHeightIs = 0;
+        gtk_window_get_size(GTK_WINDOW(widget("avLedger")), &nWidthIs, &nHeightIs);
+        EXPECT_EQ(nWidthIs, nWidth);
+        EXPECT_EQ(nHeightIs, nHeight);
+    }
+    void expectDivider(const char* pszID, gint nPosition) const {
+        EXPECT_EQ(gtk_paned_get_position(GTK_PANED(widget(pszID))), nPosition) << pszID;
+    }
+};
+
+class LayoutRestore : public LayoutTest, public testing::WithParamInterface<Stored> {
   protected:
     void prepareData() override {
         avt::writeFile(m_dirs->etcFile("avLedger.conf"), GetParam().pszConf);
@@ -23,15 +42,14 @@
 };
 
 // A size that fits the screen is restored; one that does not (or that is
-// too small to use) is not, and the window opens at its usual size.
+// too small to use) is not, and the window opens at its usual size. One
+// side out of range is enough; the smallest size itself is still restored.
 TEST_P(LayoutRestore, SizeAndDividerComeBack) {
+    SCOPED_TRACE(GetParam().pszConf);
     avt::drainEvents();
-    gint nWidth = 0, nHeight = 0;
-    gtk_window_get_size(GTK_WINDOW(widget("avLedger")), &nWidth, &nHeight);
-    EXPECT_EQ(nWidth, GetParam().nWidth);
-    EXPECT_EQ(nHeight, GetParam().nHeight);
+    expectSize(GetParam().nWidth, GetParam().nHeight);
     if (GetParam().nFLogPaned) {
-        EXPECT_EQ(gtk_paned_get_position(GTK_PANED(widget("FLogPaned"))), GetParam().nFLogPaned);
+        expectDivider("FLogPaned", GetParam().nFLogPaned);
     }
 }
 
@@ -41,6 +59,11 @@
                     Stored{"[Layout]\nWidth=1000\nHeight=700\nFLogPaned=55\n", 1000, 700, 150},
                     Stored{"[Layout]\nWidth=5000\nHeight=4000\n", 1024, 740, 0},
                     Stored{"[Layout]\nWidth=200\nHeight=100\nFLogPaned=-4\n", 1024, 740, 0},
+                    Stored{"[Layout]\nWidth=800\nHeight=570\n", 800, 570, 0},
+                    Stored{"[Layout]\nWidth=799\nHeight=700\n", 1024, 740, 0},
+                    Stored{"[Layout]\nWidth=1000\nHeight=569\n", 1024, 740, 0},
+                    Stored{"[Layout]\nWidth=5000\nHeight=700\n", 1024, 740, 0},
+                    Stored{"[Layout]\nWidth=1000\nHeight=4000\n", 1024, 740, 0},
                     Stored{"", 1024, 740, 0}));
 
 TEST_F(AppTest, SizeAndDividersTheUserSetAreWrittenAtShutdown) {
@@ -61,8 +84,25 @@
         EXPECT_TRUE(avt::contains(strConf, pszLine));
 }
 
+// What the user set in one run the next one opens with; the run between the
+// two restarts changes nothing, and the layout outlives that one as well.
+TEST_F(LayoutTest, SizeAndDividersTheUserSetComeBackAtEveryStart) {
+    resizeTo(1000, 700);
+    gtk_paned_set_position(GTK_PANED(widget("FLogPaned")), 350);
+    gtk_paned_set_position(GTK_PANED(widget("PilotPaned")), 280);
+    avt::settle();
+    for (int nRestart = 1; nRestart <= 2; ++nRestart) {
+        SCOPED_TRACE(testing::Message() << "restart " << nRestart);
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        avt::settle();
+        expectSize(1000, 700);
+        expectDivider("FLogPaned", 350);
+        expectDivider("PilotPaned", 280);
+    }
+}
+
 // An aircraft, so that the component page shows its tree, card and records.
-class LayoutWithAircraft : public AppTest {
+class LayoutWithAircraft : public LayoutTest {
   protected:
     void prepareData() override {
         avt::copyCatalogue(*m_dirs);
@@ -72,11 +112,6 @@
         ASSERT_TRUE(sqlUpdateAircraftRecord(&rcd)) << sqlLastError();
         avt::writeFile(m_dirs->etcFile("avLedger.conf"),
                        "[Aircraft]\nACID=" + std::to_string(rcd.iACID) + "\n");
-    }
-    void resizeTo(gint nWidth, gint nHeight) {
-        gtk_window_resize(GTK_WINDOW(widget("avLedger")), nWidth, nHeight);
-        for (int i = 0; i < 3; ++i)
-            avt::settle();
     }
 };
 
@@ -94,6 +129,8 @@
     }
     resizeTo(LYT_MIN_WIDTH, LYT_MIN_HEIGHT);
     switchPage(3);
+    avt::settle();
+    expectSize(LYT_MIN_WIDTH, LYT_MIN_HEIGHT);
     gtk_widget_grab_focus(widget("ACManuDate"));
     avt::settle();
     GtkAdjustment* padj =
